Reading a request head is harder to follow than the job deserves. Field lookups go through a callback whose boolean result steers the walk, so fetching one value needs a captured variable and an explanatory comment. FieldContains also makes a lower-case copy of each matching value just to search it, and the request line is split with index arithmetic whose rejection test is hard to check. Rewrite this parsing so that lookups and request-line splitting read directly, and so that FieldContains searches values in place. Results must stay the same for every caller.

The field lookups both rest on visitFields, a template that walks the lines of a head and hands each matching value to a callable. The callable's boolean result decides whether the walk goes on, and it is also the result of the whole function. That double meaning suits FieldContains, but it fits HeaderField badly: its lambda stores the value in a captured optional and returns true only to stop the walk, and HeaderField then ignores what visitFields returns. The comment there exists to explain this detour.

FieldContains has a different cost. It calls LowerAscii on the value, which builds a std::string, and then searches that string. The copy is thrown away at once, and it is made for each field of the requested name until one matches. On the server side this check runs for Connection and Upgrade when a WebSocket handshake is judged. The copies are small, so this is not an urgent performance problem, but nothing in the question needs them.

ParseRequestHead has the same kind of awkwardness in another form. It finds two space positions, guards the second search against a missing first one, and then tests three conditions together. The reader has to work out that first == 0 means an empty method and that second == first + 1 means an empty target. The two substr calls that follow then repeat the arithmetic.

The surrounding code already suggests a better shape. takeLine takes a string_view by reference, returns the next piece and leaves the remainder in `rest`. I want the other two pieces of the syntax to work in the same way: takeWord for the request line and takeField for the fields. The exported functions can then ask for what they need and use ordinary control flow. A small class holding the remainder would also work, but it would add a second idiom beside takeLine for no gain.

takeWord returns nothing when the remaining text starts with a space or contains no space, and otherwise it returns the word and drops the space behind it. Calling it twice gives exactly the present rule. For "GET /x HTTP/1.1" the present code finds spaces at positions 3 and 6, which gives method GET and target /x. Under the new code the first call returns GET and leaves "/x HTTP/1.1", and the second returns /x. The version is left over and still goes unchecked.

The rejected forms also carry over. "GET /x" has only one space, so second is npos today; with takeWord, the second call sees "/x" without a space and returns nothing. "GET  /x HTTP/1.1" has two spaces after the method, so second equals first + 1 today; with takeWord, the second call sees a leading space. A line that starts with a space fails on the first call, and the second call then looks at the same unchanged text, which is harmless. The existing comment on what is rejected remains accurate.

One ordering matters in ParseRequestHead. The method and target are views into `received`, so they have to be copied into the head before `received` is moved into head.raw. A move may leave a short string's views pointing at a buffer that no longer holds the text. The assignments already come in the safe order, and I keep it instead of building the struct in one expression, where raw would be initialised first.

takeField reads lines until it finds one with the requested name, and returns the trimmed value. The result is an optional, so a field that is present but blank gives an engaged optional with an empty view, which differs from no field at all. That distinction matters for HeaderField, and it also matters for the loop in FieldContains: a blank Connection field must not end the search before a second Connection field is read. Today visitFields passes the empty value to the callable and carries on, so the outcome is the same.

The empty line needs a little more care once the walk can be resumed. visitFields returns at that point, and its position is lost with it. takeField leaves its position with the caller, so after the empty line the remainder would be the body. I clear `rest` there, so that any further call returns nothing as well. The two callers stop at the first missing result and do not depend on this, but without it the helper would invite a mistake later. Skipping the request line goes into fieldLines, so that both lookups start from the same place.

For the search itself, std::search with a predicate compares the lowered character of the value with the token's character as it stands. Only the value is lowered, as today, because the header asks for the token in lower case. With "Connection: keep-alive, Upgrade" and the token "upgrade", the present code searches the copy "keep-alive, upgrade" and finds it; the new code matches the U against u in place and gives true too. An empty token needs its own term: std::string::find accepts it even in an empty value, whereas std::search on an empty value returns its end, which would otherwise read as a failure.

I considered matching whole comma-separated elements, since Connection is a list. That would change results, and the header documents that the token may occur anywhere in the value, so substring matching stays. The direct use of std::search and std::move calls for including <algorithm> and <utility> here instead of relying on other headers to bring them in.

Tests should pin down the places where the two shapes could drift apart. A repeated field should give its first value from HeaderField, while FieldContains should still find a token that occurs only in the second one, even when the first is blank. A field name that appears only behind the empty line should not be found. For the request line, the cases are a leading space, a doubled space after the method, and a missing third part, next to one accepted line. An empty token against a blank field covers the extra term in the search.

@@ -5,6 +5,9 @@
  * fields.
  */
 #include "remote/http_head.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "remote/ascii.h"
 
@@ -33,25 +36,46 @@
   return line;
 }
 
-// Calls `visit` with the value of each field of that name until it returns true; the answer is the last one's.
-template <typename Visit>
-bool visitFields(std::string_view raw, std::string_view name, Visit visit) {
-  // The request line is skipped, so it is never taken for a field.
+// Takes the next word off `rest`, with the space behind it. Nothing when the word is empty or no space follows.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  if (end == 0 || end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return word;
+}
+
+// What follows the request line, which is skipped so that it is never taken for a field.
+std::string_view fieldLines(std::string_view raw) {
   takeLine(raw);
-  while (!raw.empty()) {
-    const std::string_view line = takeLine(raw);
-    // An empty line ends the head.
+  return raw;
+}
+
+// Takes lines off `rest` through the next field of that name and gives its value; nothing when the head has no more.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view name) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // An empty line ends the head. The body behind it is dropped, so that a further call gives nothing too.
     if (line.empty()) {
-      return false;
+      rest = {};
+      return std::nullopt;
     }
     const size_t colon = line.find(':');
     // Lines without a colon are passed over.
-    if (colon != std::string_view::npos && EqualIgnoringAsciiCase(line.substr(0, colon), name) &&
-        visit(trimmed(line.substr(colon + 1)))) {
-      return true;
+    if (colon != std::string_view::npos && EqualIgnoringAsciiCase(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when `text`, taken in lower case, contains `token`. An empty token is in every text, even an empty one.
+bool containsInLowerCase(std::string_view text, std::string_view token) {
+  const auto at = std::search(text.begin(), text.end(), token.begin(), token.end(),
+                              [](char x, char y) { return LowerAscii(x) == y; });
+  return token.empty() || at != text.end();
 }
 
 }  // namespace
@@ -72,34 +96,35 @@
   if (lineEnd == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view line = raw.substr(0, lineEnd);
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  std::string_view line = raw.substr(0, lineEnd);
+  const std::optional<std::string_view> method = takeWord(line);
+  const std::optional<std::string_view> target = takeWord(line);
   // Rejects a request line with fewer than two spaces, a leading space or two spaces side by side;
   // "GET /x HTTP/1.1" gives method GET and target /x, and the version is not checked.
-  if (second == std::string_view::npos || first == 0 || second == first + 1) {
+  if (!method || !target) {
     return std::nullopt;
   }
   HttpRequestHead head;
-  head.method = line.substr(0, first);
-  head.target = line.substr(first + 1, second - first - 1);
+  // Both are views into `received`, so they are copied before it is moved.
+  head.method = *method;
+  head.target = *target;
   head.raw = std::move(received);
   return head;
 }
 
 std::optional<std::string_view> HeaderField(std::string_view raw, std::string_view name) {
-  std::optional<std::string_view> found;
-  // The callback returns true, so the first field of that name wins.
-  visitFields(raw, name, [&found](std::string_view value) {
-    found = value;
-    return true;
-  });
-  return found;
+  std::string_view rest = fieldLines(raw);
+  return takeField(rest, name);
 }
 
 bool FieldContains(std::string_view raw, std::string_view name, std::string_view token) {
-  return visitFields(raw, name,
-                     [token](std::string_view value) { return LowerAscii(value).find(token) != std::string::npos; });
+  std::string_view rest = fieldLines(raw);
+  while (const std::optional<std::string_view> value = takeField(rest, name)) {
+    if (containsInLowerCase(*value, token)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view BytesAfterHead(std::string_view raw) {
